Extend the in-process creation tests to pin down which server answers for a class. The runtime promises that a handler-only context uses the module under InprocHandler32, that other in-process contexts use InprocServer32, and that a class registered twice with CoRegisterClassObject answers with the later registration until that one is revoked. Today the tests register a module under InprocServer32 only, and a handler context is only ever expected to fail. Two simultaneous registrations are not tried either. Cover these promises, including revocation in either order, so that a wrong choice of server fails a test.

The runtime has a documented rule for choosing the server of a class. Class objects registered with CoRegisterClassObject win. Otherwise the module comes from the default value of InprocServer32, or of InprocHandler32 when the context is handler-only. The tests should fail when that choice is wrong, and at present parts of the rule can break without any test noticing.

The first gap comes from the fixture. registerInprocServer builds its key as kProbeKey + u"\\InprocServer32", with the subkey fixed in the call to RegCreateKeyEx. A test that goes through this helper therefore cannot put a module under InprocHandler32. The matching failure case returns CLSCTX_INPROC_HANDLER and expects REGDB_E_CLASSNOTREG, which is correct but is only the negative half of the promise.

That negative half is weak on its own. Suppose the runtime refused every handler-only context outright. The handler case would still see REGDB_E_CLASSNOTREG and pass, although no handler could ever be created. What is missing is a handler-only creation that succeeds because InprocHandler32 names a module that works.

The second gap concerns class objects. The header says that a class registered twice answers with the later registration until that one is revoked. A single registration cannot test this, because a runtime that always picks the oldest entry behaves the same with one entry. Two registrations have to be alive at once, and the test has to know which of them made the object.

For the first gap I move the body of the fixture helper into registerModule, which takes the subkey name as well as the path. registerInprocServer stays as a one-line call with u"InprocServer32", so its existing callers keep writing the same key. Adding a defaulted second argument to registerInprocServer would also work, but a call named after the server key that writes the handler key would mislead a reader.

Success alone does not say which key was read if only one key exists or if both name the same file. So in the new table test both keys are always present, one with the probe's path and one with /nonexistent/ComProbe.so. When the runtime reads the right key, creation gives S_OK. When it reads the other one, the loader cannot open the file and the assertion fails.

The test then exchanges the two paths and creates again with the same context. Now the key that should be read names the missing file, so the expected result is CO_E_DLLNOTFOUND with a null pointer. This half catches a runtime that falls back to the other key after a failed load. CoTakeErrorReason is called once beforehand to drop any leftover reason, and afterwards the reason must contain the missing path. I look for the path and not the loader's whole sentence, since the path is what identifies the key.

The table has four contexts. CLSCTX_INPROC_SERVER is 0x1 and reads the server key, while CLSCTX_INPROC_HANDLER is 0x2 and reads the handler key. CLSCTX_INPROC is 0x3 and CLSCTX_ALL is 0x17, and both contain the server bit as well as the handler bit, so neither is handler-only and both read InprocServer32. I leave out the handler bit combined with only a local or remote bit, because the header's words "handler-only" do not settle clearly how that should behave.

Take CLSCTX_INPROC_HANDLER as an example. With the present helper, the probe's path lands under InprocServer32, the handler lookup finds nothing, and the result is REGDB_E_CLASSNOTREG. In the new test, InprocHandler32 holds the probe's path and InprocServer32 holds /nonexistent/ComProbe.so, so the same context must give S_OK and an object whose liveObjects() is 1. After the exchange it must give CO_E_DLLNOTFOUND.

One more situation belongs with the failures: only InprocHandler32 exists and the context is CLSCTX_INPROC. The server key is the one to read and it is absent, so the answer has to be REGDB_E_CLASSNOTREG with no reason. The exchanged half of the table test does not cover this, because there the server key exists and merely names a bad file. A fallback for an absent key could be written separately from one for a failed load. The case needs registerModule to be reachable from its lambda, so ComCreationFailure also exposes that name with a using declaration.

For the class objects I use two LocalFactory instances and leave the registry empty. The live count of a factory is probably 1 exactly while one object it made exists, so the test creates an object, checks that the expected factory's live is 1, and releases the object. Comparing the object's address or adding a name to it would need more code in the fakes for the same information.

The order of events matters here. With only the first factory registered, the first answers. After the second is registered, the second answers, and after its cookie is revoked the first answers again. Then I register the second once more and revoke the first, older cookie. The second must still answer, which catches a runtime that drops the newest entry whatever cookie it is given.

At the end both cookies are revoked, and each factory's refs must be back at 1, the reference the test itself owns. With two entries for one class this shows that each revoke releases its own factory and not the other. Since the fixture's store has no key for the class in this test, the final creation must return REGDB_E_CLASSNOTREG and a null object. This also matters for safety, because both factories live on the test's stack and must not stay registered after it returns.

The comment at the top of the file speaks of two tables of cases, and that becomes false with the key table, so it has to say three. The new checks rest on documented behaviour, and they need nothing from the production headers that the tests do not already include. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests in-process servers from end to end with a real probe module. qb318-regsvr runs as a
  * separate process and writes or removes the registration in a temporary registry, while this
  * process reads the same store and creates objects from it. The ComModule fixture supplies that
- * store and the probe's path, and two tables of cases build on it, one for the tool's exit status
- * and one for failed creation. The paths of the tool, the probe and a library that is no server
- * come from environment variables, which must be set before the tests run.
+ * store and the probe's path, and three tables of cases build on it: one for the tool's exit
+ * status, one for failed creation and one for the registry key that a context reads. The paths of
+ * the tool, the probe and a library that is no server come from environment variables, which must
+ * be set before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,14 @@
 
     // Writes the path directly, without the tool, so that a test can register a file that does not
     // exist or a path that is not absolute.
-    void registerInprocServer(const std::u16string& path)
+    void registerInprocServer(const std::u16string& path) { registerModule(u"InprocServer32", path); }
+
+    // The same for either of the class's module keys, InprocServer32 or InprocHandler32. A path
+    // that is already there is replaced.
+    void registerModule(const std::u16string& moduleKey, const std::u16string& path)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (kProbeKey + u"\\InprocServer32").c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, (kProbeKey + u"\\" + moduleKey).c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The size is in bytes and includes the terminating zero: the 11 characters of ComProbe.so
@@ -403,6 +408,7 @@
 
 class ComCreationFailure : public ComModule, public testing::WithParamInterface<CreationFailure> {
 public:
+    using ComModule::registerModule;
     using ComModule::registerInprocServer;
     const std::string& probePath() const { return probePath_; }
     const std::filesystem::path& registryDir() const { return registry.dir(); }
@@ -452,6 +458,15 @@
             // Makes the lookup read InprocHandler32, while the registration above wrote only
             // InprocServer32.
             return DWORD(CLSCTX_INPROC_HANDLER);
+        },
+        REGDB_E_CLASSNOTREG, "" },
+    { "handlerKeyOnly",
+        [](ComModule& t) {
+            auto& self = static_cast<ComCreationFailure&>(t);
+            self.registerModule(u"InprocHandler32", qb::text::utf8ToUtf16(self.probePath()));
+            // Has the server bit too, so the absent InprocServer32 decides and the handler's
+            // module does not stand in for it.
+            return DWORD(CLSCTX_INPROC);
         },
         REGDB_E_CLASSNOTREG, "" },
     { "corruptClassesHive",
@@ -490,6 +505,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComCreationFailure, testing::ValuesIn(kCreationFailures),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the class's two module keys a context reads: InprocHandler32 for the handler bit alone,
+// InprocServer32 as soon as the server bit is there.
+struct ModuleKeyCase {
+    const char* name;
+    DWORD context;
+    const char16_t* read;
+    const char16_t* ignored;
+};
+void PrintTo(const ModuleKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComModuleKey : public ComModule, public testing::WithParamInterface<ModuleKeyCase> { };
+
+const ModuleKeyCase kModuleKeyCases[] = {
+    { "server", CLSCTX_INPROC_SERVER, u"InprocServer32", u"InprocHandler32" },
+    { "handler", CLSCTX_INPROC_HANDLER, u"InprocHandler32", u"InprocServer32" },
+    { "serverAndHandler", CLSCTX_INPROC, u"InprocServer32", u"InprocHandler32" },
+    { "everyContext", CLSCTX_ALL, u"InprocServer32", u"InprocHandler32" },
+};
+
+TEST_P(ComModuleKey, NamesTheModuleThatIsAsked)
+{
+    const std::u16string present = qb::text::utf8ToUtf16(probePath_);
+    const std::u16string missing = u"/nonexistent/ComProbe.so";
+    // Both keys exist and one names a file that cannot load, so the result tells which was read.
+    registerModule(GetParam().read, present);
+    registerModule(GetParam().ignored, missing);
+    IComProbe* probe = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ComProbe, nullptr, GetParam().context, IID_IComProbe,
+                  reinterpret_cast<void**>(&probe)),
+        S_OK);
+    EXPECT_EQ(probe->liveObjects(), 1u);
+    EXPECT_EQ(probe->Release(), 0u);
+
+    // The paths exchanged: a failed load is reported, and the other key is no fallback.
+    registerModule(GetParam().read, missing);
+    registerModule(GetParam().ignored, present);
+    CoTakeErrorReason();
+    EXPECT_EQ(CoCreateInstance(CLSID_ComProbe, nullptr, GetParam().context, IID_IComProbe,
+                  reinterpret_cast<void**>(&probe)),
+        CO_E_DLLNOTFOUND);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_NE(CoTakeErrorReason().find("/nonexistent/ComProbe.so"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComModuleKey, testing::ValuesIn(kModuleKeyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A class object registered in-process, as fakes in tests use it.
@@ -614,4 +679,49 @@
     EXPECT_EQ(factory.live, 0);
 }
 
+// The store stays empty here, so only the two class objects can answer.
+TEST_F(ComModule, TheLaterOfTwoClassObjectsAnswersUntilItIsRevoked)
+{
+    LocalFactory first;
+    LocalFactory second;
+    const auto add = [](LocalFactory& factory) {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(
+                      CLSID_ComProbe, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+        return cookie;
+    };
+    IUnknown* object = nullptr;
+    const auto create = [&object] {
+        return CoCreateInstance(CLSID_ComProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+            reinterpret_cast<void**>(&object));
+    };
+    // The factory that counts the object while it lives is the one that made it.
+    const auto answers = [&](const LocalFactory& factory) {
+        if (FAILED(create()))
+            return false;
+        const bool made = factory.live == 1;
+        object->Release();
+        return made;
+    };
+
+    const DWORD firstCookie = add(first);
+    EXPECT_TRUE(answers(first));
+    DWORD secondCookie = add(second);
+    EXPECT_TRUE(answers(second));
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_TRUE(answers(first));
+
+    // The older one revoked first: the later one goes on answering.
+    secondCookie = add(second);
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_TRUE(answers(second));
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    // Each revoke gave back the reference to its own factory.
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
 } // namespace
